When the find dialog has passed the last match, it reports the text as not found even if it occurs earlier in the document, so the reader must move the cursor back by hand. Let the user choose to continue from the beginning. Leave this off by default.

The search in findNext is a single call to QTextEdit::find, which starts at the viewer's cursor and does not wrap. When no match lies ahead, it returns false and result_ shows the "bulunamadı" message, although the text may occur before the cursor. Take a document containing "ev ağaç ev" with the cursor at position 10, after the second "ev". A search for "ev" returns false today and the label says "ev" bulunamadı, which is misleading.

I want wrapping to be a choice, unchecked at first, because callers of findNext probably rely on false to mean that nothing is left ahead. A checkbox below matchCase_ fits the other search options. It has to work without a new member in the class declaration, so I give it an object name and look it up with findChild in findNext. Because it is created after the button box, it would come last in the tab order, so I place it right after matchCase_ explicitly.

For the second search I prefer QTextDocument::find from position 0 over moving the viewer's cursor to the start and calling QTextEdit::find again. Moving the cursor first would lose the reader's selection and scroll the view even when the text does not occur at all. With the document search, the viewer's cursor changes only once a match exists. The same flags go to both searches, so the chosen options apply after wrapping too.

With the box checked, the "ev" example selects positions 0 to 2, returns true and leaves the label empty. A search for "deniz" in the same document fails in both searches, shows "deniz" bulunamadı and leaves the cursor alone. If the sole match is already selected, wrapping finds it again and returns true. A test should pin down these three cases, and also that the first example still returns false while the box is unchecked.

@@ -1,7 +1,8 @@
 /*
  * Find dialog bound to a QTextEdit viewer. present fills it from the viewer's selection and brings
  * it forward. findNext searches forward from the viewer's cursor with the chosen whole-word and
- * case flags, leaving any match selected in the viewer. It shows a not-found message in the result
+ * case flags, leaving any match selected in the viewer. With wrap-around chosen, it goes on from the
+ * start of the document when no match lies ahead. It shows a not-found message in the result
  * label. Cancel only hides the dialog, so its text and choices remain for the next find.
  */
 #include "reading/find_dialog.h"
@@ -47,6 +48,12 @@
     layout->addLayout(form);
     layout->addWidget(wholeWords_);
     layout->addWidget(matchCase_);
+    // Unchecked at first, so the search ends at the last match unless the user chooses otherwise.
+    auto* wrapAround = new QCheckBox(QStringLiteral("Sona gelince baştan ara"), this);
+    wrapAround->setObjectName(QStringLiteral("WrapAround"));
+    layout->addWidget(wrapAround);
+    // Created after the buttons, it would otherwise come last in the tab order.
+    setTabOrder(matchCase_, wrapAround);
     layout->addWidget(result_);
     layout->addWidget(buttons);
 }
@@ -80,7 +87,16 @@
         flags |= QTextDocument::FindCaseSensitively;
     // QTextEdit::find starts at the cursor and does not wrap. Past the last match it returns false
     // and leaves the cursor where it was.
-    const bool found = viewer_->find(text_->text(), flags);
+    bool found = viewer_->find(text_->text(), flags);
+    const auto* wrapAround = findChild<QCheckBox*>(QStringLiteral("WrapAround"));
+    if (!found && wrapAround->isChecked()) {
+        // Searching the document leaves the viewer's cursor and scroll position alone on a failure.
+        const QTextCursor match = viewer_->document()->find(text_->text(), 0, flags);
+        if (!match.isNull()) {
+            viewer_->setTextCursor(match);
+            found = true;
+        }
+    }
     result_->setText(found ? QString() : QStringLiteral("\"%1\" bulunamadı.").arg(text_->text()));
     return found;
 }
